Working out which site an absolute name belongs to does more reading than it needs. A name such as "/home/shared/a/b/index.html" shares only its first segment with the sites directory. It is still resolved to its last segment, and then its leading segments are compared, although "shared" already rules out any site when no ".." follows. The same question is also answered by several overlapping checks that must agree with one another. Please make the resolved reading stop as soon as the site is settled, using one rule that is easy to check. Every name must keep the site number it gets today.

The function at the centre of this is site_number_of, which finds where the site number begins in an absolute name read as the file it opens. Today it has three stages. It tries the sites directory plus "site" as text, then it tries to rule the name out by its first segment, and if neither settles the matter it resolves the whole name into an array of path_segment and compares that array with the sites directory's own segments.

The weak point is the second stage. first_segment_is_sites_dirs looks at the first segment alone, so a name that starts the same way and leaves the directory one segment later is not caught. It goes to resolve_segments, which walks to the end of the name and counts every segment, even though nothing after the segment that differs can matter unless it is a "..".

Take BRISEL_ROOT as empty, so that the sites directory reads "/home/virtual", which is 13 characters and two segments. For "/home/shared/a/b/index.html" the text prefix fails and the first segment is "home", so the early return is not taken. resolve_segments then counts five segments, and the comparison loop finds at index 1 that "shared" has length 6 where "virtual" has 7. The result is null, which is right, but it was already certain at the second segment.

A name with a doubled slash, such as "//home/virtual/site3/a/b", has the same trouble from the other side. It does not start with the prefix as text, and its first segment is "home", so it is resolved in full. Yet "site3" is the first segment below the sites directory, and with no ".." after it the answer cannot change.

Both cases follow from one fact: the site is settled by the first segment that departs from the sites directory's path, whether it goes elsewhere or goes below the directory, and only a later ".." can take that segment back. The present code states this fact in pieces, once in has_parent_segment after the prefix, once in the first-segment test, and once more in the array comparison. I want the walk itself to apply it at whatever depth the departure happens.

So I keep two numbers while reading forward. matched is how many characters of sites_dir the resolved name equals so far, and beyond is how many segments lie past that point. A segment that continues the directory's name makes matched longer. Any other segment is a departure: if matched is the full length of the directory, the text after "site" becomes the candidate number, and otherwise there is none. At that moment has_parent_segment looks at the rest of the name, and when it finds no "..", the candidate is the answer.

A ".." undoes exactly one step. If beyond is above zero it goes down by one, and when it reaches zero the candidate number is dropped, because the segment that held it is gone. If beyond is already zero, matched goes back to the slash before its last segment. At the root, matched is 0 and stays 0, which agrees with the present rule that depth never falls below zero.

I considered keeping the array and adding a comparison inside resolve_segments. That function also runs at compile time to produce sites_dir_segments, so it would then have two jobs, and the array would still only hold text that sites_dir already contains. The static_assert guarantees that the directory is written resolved, so an offset into its text can replace the array, sites_dir_depth and the struct built around them.

That guarantee has to survive the change, since stepping matched back relies on sites_dir beginning with a slash. The check therefore reads sites_dir with the same next_segment that the walk uses, refuses a ".." and still compares the sum of each segment plus its slash with the full length. A doubled slash, a trailing slash or a "." segment makes that sum too short, so each of them still fails to compile.

Running the first example through the new walk, "home" makes matched 5. For "shared" the candidate length is 5 + 1 + 6, which is 12, and sites_dir[12] is the final "l" rather than a slash or the end, so it does not match. matched is not 13, so there is no number, and has_parent_segment finds only the dot in "index.html", which does not follow a slash. The walk returns null there without splitting "a", "b" and "index.html" into segments.

A name that does climb is more interesting. For "/home/virtual/site7/../site12/x" the prefix matches as text, but a ".." follows, so both versions resolve it. The present code overwrites the third kept segment with "site12" and returns the text "12/x". The new walk takes "7/../site12/x" as its candidate at "site7", drops it at the "..", and at "site12" takes "12/x" with no ".." after it. Both give site 12.

The repeated calls to has_parent_segment need care, because a scan at every segment could make a long name quadratic. The walk calls it only when beyond is zero, and each scan stops at the first ".." it finds. beyond can only return to zero after the walk has read a "..", so the next scan starts after the place where the previous one stopped. Within the walk, no part of the name is scanned for ".." twice. The test of the text prefix stays in front, so an ordinary name under a site is still answered without the walk.

The comment on has_parent_segment has to change as well. It allows for a whole name that begins with a slash, and after this every call from site_number_of passes text that lies after a name's start. That alone ensures a character before each dot. The check on a literal reading passes the text after the same prefix, so the shorter comment should hold for it too.

The tests already compare resolved_site_of_name with expected numbers, and those expectations should hold unchanged. I would make sure they include a departure at the second segment with and without a later "..", a climb out of the sites directory and back as in "/home/virtual/../virtual/site3", a climb past the root, a name that is the sites directory itself, and a segment such as "virtual2" that only begins like the directory's. The last one matters because matched_with must end on a segment boundary: with 8 characters it reaches length 14, past the 13 of the directory, and is refused.

@@ -35,74 +35,65 @@
   size_t length;
 };
 
-// Resolves path as the system does when it opens the file, but in name only: a run of slashes
-// is one, a "." segment goes, a ".." takes back the segment before it (none above the root).
-// The first keep segments of the result go to kept; gives how many segments the result has.
-// Deeper segments are only counted, so a name of any length or depth takes no more room.
-constexpr size_t resolve_segments(const char *path, path_segment *kept, size_t keep) {
-  size_t depth = 0;
-  for (const char *p = path; *p;) {
-    if (*p == '/') {
-      ++p;
-      continue;
-    }
+// The first segment at p or after it, read as the system does when it opens the file: a run of
+// slashes is one, a "." segment goes. Its length is 0 when the name has no more segments.
+constexpr path_segment next_segment(const char *p) {
+  for (;;) {
+    while (*p == '/') ++p;
     const char *start = p;
     while (*p && *p != '/') ++p;
     const size_t length = static_cast<size_t>(p - start);
-    if (length == 1 && start[0] == '.') continue;
-    if (length == 2 && start[0] == '.' && start[1] == '.') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth < keep) kept[depth] = {start, length};
-    ++depth;
-  }
-  return depth;
+    if (length != 1 || start[0] != '.') return {start, length};
+  }
+}
+
+// Whether segment is "..", which takes back the segment before it (none above the root).
+constexpr bool is_parent(const path_segment &segment) {
+  return segment.length == 2 && segment.start[0] == '.' && segment.start[1] == '.';
 }
 
 constexpr char sites_dir[] = BRISEL_SITES_DIR;
-constexpr size_t sites_dir_depth = resolve_segments(sites_dir, nullptr, 0);
-
-struct resolved_sites_dir {
-  path_segment at[sites_dir_depth];
-};
-constexpr resolved_sites_dir resolve_sites_dir() {
-  resolved_sites_dir segments{};
-  resolve_segments(sites_dir, segments.at, sites_dir_depth);
-  return segments;
-}
-constexpr resolved_sites_dir sites_dir_segments = resolve_sites_dir();
+constexpr size_t sites_dir_length = sizeof sites_dir - 1;
 
 // The sites directory is written resolved (each segment and its slash, nothing more), so a
 // resolved name can be compared with it as text.
 constexpr bool sites_dir_is_resolved() {
   size_t length = 0;
-  for (const path_segment &segment : sites_dir_segments.at) length += 1 + segment.length;
-  return sites_dir[0] == '/' && length == sizeof sites_dir - 1;
+  for (path_segment segment = next_segment(sites_dir); segment.length > 0;
+       segment = next_segment(segment.start + segment.length)) {
+    if (is_parent(segment)) return false;
+    length += 1 + segment.length;
+  }
+  return sites_dir[0] == '/' && length == sites_dir_length;
 }
 static_assert(sites_dir_is_resolved(), "the sites directory is an absolute path, resolved");
 
-// Whether the first segment of an absolute name that is neither empty nor "." is the sites
-// directory's first. Only a ".." segment makes resolving drop more than such segments, so a name
-// without one whose first segment is another resolves outside the sites directory.
-bool first_segment_is_sites_dirs(const char *name) {
-  const char *p = name;
-  for (;;) {
-    while (*p == '/') ++p;
-    if (p[0] != '.' || (p[1] != '/' && p[1] != '\0')) break;
-    ++p;
-  }
-  // The comparison stops at the first character that differs, the end of the name at the latest.
-  const path_segment &first = sites_dir_segments.at[0];
-  for (size_t i = 0; i < first.length; ++i) {
-    if (p[i] != first.start[i]) return false;
-  }
-  return p[first.length] == '/' || p[first.length] == '\0';
-}
-
-// Whether the text at after_start has a ".." segment; its first character is no dot (it lies
-// after the start of a name, or is a name that begins with a slash), so each dot has a character
-// before it. Dots are rare in file names, so they are looked for first.
+// How far a resolved name follows the sites directory is kept as a length of the directory's
+// text: 0 at the root, else the end of one of its segments.
+
+// The length matched grows to when segment is the directory's next one; 0 when it is not, or
+// when the directory has no more.
+size_t matched_with(size_t matched, const path_segment &segment) {
+  const size_t longer = matched + 1 + segment.length;
+  if (longer > sites_dir_length) return 0;
+  if (sites_dir[longer] != '/' && sites_dir[longer] != '\0') return 0;
+  // A segment holds no slash, so equal text is one whole segment of the directory.
+  if (memcmp(sites_dir + matched + 1, segment.start, segment.length) != 0) return 0;
+  return longer;
+}
+
+// The length matched falls back to when a ".." takes back its last segment; the root stays.
+size_t matched_before(size_t matched) {
+  if (matched == 0) return 0;
+  // The directory's text begins with a slash, so the search ends there at the latest.
+  do {
+    --matched;
+  } while (sites_dir[matched] != '/');
+  return matched;
+}
+
+// Whether the text at after_start has a ".." segment; it lies after the start of a name, so each
+// dot has a character before it. Dots are rare in file names, so they are looked for first.
 bool has_parent_segment(const char *after_start) {
   for (const char *dot = strchr(after_start, '.'); dot; dot = strchr(dot + 1, '.')) {
     if (dot[-1] == '/' && dot[1] == '.' && (dot[2] == '/' || dot[2] == '\0')) return true;
@@ -113,29 +104,39 @@
 // Where the site number begins in the absolute name, read as the file it opens: just after
 // "site" at the start of the first segment below the sites directory; null when there is none.
 // Most names need no resolving: one that begins with the sites directory and "site" as text
-// belongs to that site unless a ".." takes it back; one that does not belongs to none unless its
-// first segment is the sites directory's first or a ".." can lead it there. Dots are rare in
-// names, and the first segment is read at once.
+// belongs to that site unless a ".." takes it back. Any other is read segment by segment, up to
+// the first that departs from the sites directory's path, to another place or below it: that
+// one settles the site unless a ".." follows. Segments past it are only counted, so a name of
+// any length or depth takes no more room.
 const char *site_number_of(const char *name) {
   if (const char *number = after_exact<site_name_prefix>(name)) {
     if (!has_parent_segment(number)) return number;
-  } else if (!first_segment_is_sites_dirs(name) && !has_parent_segment(name)) {
-    return nullptr;
-  }
-  path_segment segments[sites_dir_depth + 1];
-  if (resolve_segments(name, segments, sites_dir_depth + 1) <= sites_dir_depth) return nullptr;
-  for (size_t i = 0; i < sites_dir_depth; ++i) {
-    const path_segment &dir = sites_dir_segments.at[i];
-    if (segments[i].length != dir.length || memcmp(segments[i].start, dir.start, dir.length) != 0) {
-      return nullptr;
+  }
+  size_t matched = 0;            // how far the name follows the sites directory
+  size_t beyond = 0;             // how many segments it has past that
+  const char *number = nullptr;  // after "site" in the first of those, below the directory
+  for (path_segment segment = next_segment(name); segment.length > 0;
+       segment = next_segment(segment.start + segment.length)) {
+    if (is_parent(segment)) {
+      if (beyond == 0) {
+        matched = matched_before(matched);
+      } else if (--beyond == 0) {
+        number = nullptr;
+      }
+      continue;
     }
-  }
-  const path_segment &site = segments[sites_dir_depth];
-  if (site.length < site_prefix.length ||
-      memcmp(site.start, site_prefix.text, site_prefix.length) != 0) {
-    return nullptr;
-  }
-  return site.start + site_prefix.length;
+    if (beyond == 0) {
+      if (const size_t longer = matched_with(matched, segment)) {
+        matched = longer;
+        continue;
+      }
+      if (matched == sites_dir_length) number = after_exact<site_prefix>(segment.start);
+      // Looked for only here, and up to the next ".." at most, so no text is searched twice.
+      if (!has_parent_segment(segment.start + segment.length)) return number;
+    }
+    ++beyond;
+  }
+  return number;
 }
 
 // The number at p under the rules of "%d" (white space, a sign, digits); no_site when there is
